The start-at-login tests do not pin what happens to an entry already in place when the setting is turned on again. Cover enabling with the same host, a moved host and a refused path, so that a needless rewrite or stale path gets noticed.

After the refused call with "/opt/x\nExec=/bin/sh", the present test checks that Enable returns false and that IsEnabled is still true. IsEnabled answers whether an entry of ours is in place, which is less than the message "the good entry stays" promises. An entry that was rewritten but still recognised as ours would pass. The other gap is repetition: autostart::Enable is documented to write the entry, or to leave it when it already says the same, and no test exercises either half of that sentence against an existing entry.

For the refused path, I read the whole text of the entry before the call and compare it afterwards. That is stricter than parsing Exec again, because a change to any other key would show as well. The IsEnabled check stays, since it covers a different function.

Repeated enabling gets its own test with its own temporary configuration folder, so the existing sequence of enable, disable and hand-written entry keeps its shape. Comparing content cannot tell an untouched file from one rewritten with the same bytes, so I compare inode numbers. WriteFileAtomic renames a temporary file into place, and a rewrite through it would therefore give the entry a different inode. Enable probably goes through that function, but the expectation rests only on its documented behaviour. The first inode must also be nonzero, otherwise two failed lookups would compare equal.

With "/opt/old/host" enabled twice, the inode must be the same after both calls. Enabling "/opt/new/host" next must leave an Exec value that SplitExec turns into the single word "/opt/new/host"; an implementation that kept any existing entry would still give "/opt/old/host" and fail. I do not assert IsEnabled for these paths, because how an entry is recognised as ours may depend on the host's name, and that is a separate question. No program code has to change, as these expectations follow from what Enable already promises.

@@ -409,9 +409,11 @@
     EXPECT_EQ(desktop::SplitExec(keys->Get("Desktop Entry", "Exec")),
               std::vector<std::string>{"/opt/my apps/brannock"});
     EXPECT_TRUE(autostart::IsEnabled());
+    const std::string good = ReadFileText(entry);
     // A line break would start a key of its own in the entry.
     EXPECT_FALSE(autostart::Enable("/opt/x\nExec=/bin/sh"));
     EXPECT_TRUE(autostart::IsEnabled()) << "the good entry stays";
+    EXPECT_EQ(ReadFileText(entry), good);
 
     ASSERT_TRUE(autostart::Disable());
     EXPECT_FALSE(Exists(entry));
@@ -425,5 +427,24 @@
     EXPECT_TRUE(Exists(entry)) << "an entry the user wrote stays";
 }
 
+// Enabling again with the same host leaves the entry as the same file; a host that has moved gets
+// its new path written over the old one.
+TEST(AutostartTest, EnablingAgainKeepsARightEntryAndFollowsAMovedHost) {
+    TempDir dir;
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
+    ASSERT_TRUE(autostart::Enable("/opt/old/host"));
+    const std::string entry = autostart::EntryPath();
+    const ino_t before = Inode(entry);
+    ASSERT_NE(before, 0u) << entry;
+    ASSERT_TRUE(autostart::Enable("/opt/old/host"));
+    EXPECT_EQ(Inode(entry), before);
+
+    ASSERT_TRUE(autostart::Enable("/opt/new/host"));
+    auto keys = desktop::ReadKeyFile(entry);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(desktop::SplitExec(keys->Get("Desktop Entry", "Exec")),
+              std::vector<std::string>{"/opt/new/host"});
+}
+
 } // namespace
 } // namespace nuvex
